The remainder multiplies in the WebAssembly SIMD128 mixing kernel always pay for saturation they never need, even when the module is built with relaxed SIMD enabled. Such builds should use the cheaper relaxed multiply, with identical mix results. Other builds must stay as they are.

For each pair of voices, SumBlock computes four remainder vectors, one per voice and channel, with wasm_i16x8_q15mulr_sat. That instruction must return 32767 when both lanes are -32768. The x86 rounding high multiply returns -32768 there, so an engine on such a host has to add correcting instructions to every multiply. The kernel gains nothing from this, because Centred computes t as 128 minus an unsigned byte, so t lies between -127 and 128 and can never be -32768.

Relaxed SIMD has a version of this multiply whose result is left to the host only when both operands are -32768. It therefore gives the same lanes for every t the kernel can produce, whatever the rest weight is. With byte 0 and a rest weight of -32768, t is 128 and both multiplies give -128. With byte 100 and a rest weight of 1000, t is 28, the product is 28000, and both round it to 1. Only the instruction changes, so the sums stay exact.

The choice has to be made at compile time. An engine without relaxed SIMD rejects a module that contains these instructions, so a run-time branch inside the loop would not help. The compiler defines __wasm_relaxed_simd__ when the feature is enabled, and testing that macro leaves a default build on the saturating multiply. I put the choice in one small inline function, so that the four multiplies cannot diverge and the argument about the range of t sits beside the code that relies on it. The gain dot products stay as they are, since they have no saturation to avoid.

A test should compare the kernel with the scalar word form in both build configurations, over all 256 byte values and with rest weights that include -32768 and 32767. Whoever enables the feature still has to check that the target engines support it.

@@ -53,8 +53,17 @@
     return wasm_i16x8_sub(wasm_i16x8_splat(128), wasm_u16x8_load8x8(bytes));
 }
 
-// t x D is at most 128 x 32768 in size: the saturating multiply never saturates, and
-// rounds as the word form does.
+// t x D, rounded as the word form does. It is at most 128 x 32768 in size, so the saturating
+// multiply never saturates. The relaxed one, for builds with relaxed SIMD, differs only
+// where both factors are -32768, which t never is: the same lanes, without the fix-up.
+inline v128_t RestProduct(v128_t t, v128_t weight) {
+#ifdef __wasm_relaxed_simd__
+    return wasm_i16x8_relaxed_q15mulr(t, weight);
+#else
+    return wasm_i16x8_q15mulr_sat(t, weight);
+#endif
+}
+
 inline BlockSums SumBlock(const Pair* pairs, std::size_t count, std::size_t at) {
     v128_t gainL0 = wasm_i32x4_splat(0), gainL1 = gainL0, gainR0 = gainL0, gainR1 = gainL0;
     v128_t restL = gainL0, restR = gainL0;
@@ -68,10 +77,10 @@
         gainL1 = wasm_i32x4_add(gainL1, wasm_i32x4_dot_i16x8(high, pair.gain[0]));
         gainR0 = wasm_i32x4_add(gainR0, wasm_i32x4_dot_i16x8(low, pair.gain[1]));
         gainR1 = wasm_i32x4_add(gainR1, wasm_i32x4_dot_i16x8(high, pair.gain[1]));
-        restL = wasm_i16x8_add(restL, wasm_i16x8_q15mulr_sat(ta, pair.rest[0][0]));
-        restL = wasm_i16x8_add(restL, wasm_i16x8_q15mulr_sat(tb, pair.rest[0][1]));
-        restR = wasm_i16x8_add(restR, wasm_i16x8_q15mulr_sat(ta, pair.rest[1][0]));
-        restR = wasm_i16x8_add(restR, wasm_i16x8_q15mulr_sat(tb, pair.rest[1][1]));
+        restL = wasm_i16x8_add(restL, RestProduct(ta, pair.rest[0][0]));
+        restL = wasm_i16x8_add(restL, RestProduct(tb, pair.rest[0][1]));
+        restR = wasm_i16x8_add(restR, RestProduct(ta, pair.rest[1][0]));
+        restR = wasm_i16x8_add(restR, RestProduct(tb, pair.rest[1][1]));
     }
     return {{{gainL0, gainL1}, {gainR0, gainR1}}, {restL, restR}};
 }
